A cookie text that comes from outside can hold the same name more than once. Removing that cookie, by name or through a deletion in a response, takes out just the first pair, so the cookie lives on. Every stored pair of that name should go.

Both ways of dropping a cookie share one limit. removeCookiePairs looks up the key with a single cookies.find, erases that one pair and moves on to the next name. The deletion branch of mergeSetCookiePairs also makes one cookies.erase for the position it has found. Neither looks for a second pair with the same key. HttpRequest stores its cookies as framedCookieText(*text), which adds framing but does not merge repeated names, so such a text can reach both functions. The same stored text later goes out in the Cookie header, so a removed cookie would still be sent.

With "; a=1; a=2; b=3; " and the name "a", the present code leaves "; a=2; b=3; " and reports a change. Afterwards the result is "; b=3; ", and the answer is still true. A response pair "a=deleted" without keepOnClear gives the same two results on that text.

I want one helper that erases every pair for a key, used in both places, because two separate loops could drift apart. Collapsing repeats when the text is stored would also hide the problem, but it would alter what is sent even when nobody removes a cookie. Each erase takes the separator in front of the pair and keeps the one behind, so the next pair moves to the same position. The search must therefore resume at that position and not after it, or an adjacent repeat would be missed. Each round shortens the text, so the loop ends.

A pair with no separator behind it is still left alone, and an unknown name still reports no change from removeCookiePairs. The keepOnClear check stays ahead of the erase, so a deletion under that option removes nothing. Tests should pin down adjacent repeats, repeats with another cookie between them, and a text holding only repeats, which must end as "; ". They should cover both functions, plus the keepOnClear case with repeats.

@@ -22,6 +22,23 @@
   // Starting behind the key also handles an empty value: in "; a=; b=2; " the search starts at 4
   // and finds the separator right there.
   return cookies.find(kSeparator, key + keyLength);
+}
+
+// Removes every stored pair with this key ("; name="), since text from elsewhere may repeat a name.
+// Answers whether there was one. The separator in front of a pair goes and the one behind stays, so
+// the text stays framed: "; a=1; b=2; " becomes "; b=2; ", and removing the last pair leaves "; ".
+bool eraseStoredPairs(std::string &cookies, std::string_view key) {
+  bool erased = false;
+  // The text behind an erased pair moves up to `at`, so the search goes on right there.
+  for (std::size_t at = cookies.find(key); at != std::string::npos;
+       at = cookies.find(key, at)) {
+    const std::size_t end = storedPairEnd(cookies, at, key.size());
+    if (end == std::string::npos)
+      break;
+    cookies.erase(at, end - at);
+    erased = true;
+  }
+  return erased;
 }
 
 // The separator in front keeps a name from matching the tail of a longer one: "id" gives "; id=",
@@ -186,16 +203,8 @@
     // Both "a" and "a=1" name the cookie a: without an equals sign substr takes the whole piece,
     // and a value is ignored.
     const std::string key = keyOf(piece.substr(0, piece.find('=')));
-    const std::size_t at = cookies.find(key);
-    if (at == std::string::npos)
-      continue;
-    const std::size_t end = cookies.find(kSeparator, at + kSeparator.size());
-    if (end == std::string::npos)
-      continue;
-    // Removes the separator in front of the pair and keeps the one behind, so the text stays
-    // framed: "; a=1; b=2; " becomes "; b=2; ", and removing the last pair leaves "; ".
-    cookies.erase(at, end - at);
-    changed = true;
+    if (eraseStoredPairs(cookies, key))
+      changed = true;
   }
   return changed;
 }
@@ -232,7 +241,7 @@
     if (deletion) {
       if (keepOnClear)
         continue;
-      cookies.erase(at, end - at);
+      eraseStoredPairs(cookies, key);
       changed = true;
       continue;
     }
